A bottom-up ARGB read-back (negative scan) whose rectangle extends past the surface overwrites the caller's words for the outside pixels, while a top-down one leaves them alone. Bottom-up reads should leave those words untouched too, so both directions treat partial rectangles alike.

With a non-negative `scan`, `kjava_gfx_readARGB` writes straight into `out`. It limits the rectangle to the surface, so words for pixels outside it keep the caller's contents, and the `forceAlpha` loop covers the same visible range. With a negative `scan`, the pixels go through `buffer`, and the copy loop then stores all `w` words of all `h` rows. The reader leaves the outside words of `buffer` unset, and `jkGfx_alloc` returns zero-filled blocks. The caller's words are therefore replaced with 0, or with 0xFF000000 when `forceAlpha` is set.

Take a surface 4 pixels wide and 2 high, with the rectangle x = 2, y = 0, w = 4, h = 2 and a `count` of 8. With `scan` = 4, only `out[0]`, `out[1]`, `out[4]` and `out[5]` are written. With `scan` = -4, the present loop writes `out[0]` to `out[3]` and `out[-4]` to `out[-1]`, although only the first two words of each row have a pixel behind them. Under the new bounds `r` runs over 0 and 1 and `i` over 0 and 1, so `out[2]`, `out[3]`, `out[-2]` and `out[-1]` keep their values.

The visible range already exists as `xs`, `xe`, `ys` and `ye`, but only inside the top-down `forceAlpha` case. I compute it once before the two directions separate and let the copy loop use it relative to `x` and `y`. Pre-filling `buffer` from `out` would also preserve the words when `forceAlpha` is not set, but the present loop would still set their alpha when it is, and it costs a second pass and reads caller memory for no benefit. The buffer's size and the `NoBuffer` result stay as they are.

A rectangle that starts at a negative `x` or `y` gives `xs - x` or `ys - y` above zero, so leading columns or rows are skipped. One that misses the surface gives an empty range and stores nothing. A rectangle wholly inside gives 0 to `w` and 0 to `h`, exactly as now. A test should fill `out` with a sentinel, read partial rectangles over each side with both signs of `scan` and both values of `forceAlpha`, and check that the sentinel survives outside the surface.

@@ -88,14 +88,16 @@
   if (surface == nullptr || w <= 0 || h <= 0 || pitch < w || count < (h - 1) * pitch + w)
     return SurfaceStatus::Done;
 
+  // The rectangle's pixels inside the surface: the reader writes only their words, and so do both
+  // directions below.
+  const int64_t xs = std::max<int64_t>(x, 0);
+  const int64_t xe = std::min<int64_t>(int64_t{x} + w, surface->width);
+  const int64_t ys = std::max<int64_t>(y, 0);
+  const int64_t ye = std::min<int64_t>(int64_t{y} + h, surface->height);
+
   if (scan >= 0) {
     kjava_gfx_readARGB(out, scan, surface, x, y, w, h);
     if (forceAlpha) {
-      // The words the reader wrote: the rectangle's pixels inside the surface.
-      const int64_t xs = std::max<int64_t>(x, 0);
-      const int64_t xe = std::min<int64_t>(int64_t{x} + w, surface->width);
-      const int64_t ys = std::max<int64_t>(y, 0);
-      const int64_t ye = std::min<int64_t>(int64_t{y} + h, surface->height);
       for (int64_t sy = ys; sy < ye; ++sy)
         for (int64_t sx = xs; sx < xe; ++sx)
           out[(sy - y) * scan + (sx - x)] |= kFullAlpha;
@@ -109,12 +111,13 @@
   if (buffer == nullptr)
     return SurfaceStatus::NoBuffer;
   kjava_gfx_readARGB(buffer, static_cast<int32_t>(pitch), surface, x, y, w, h);
-  for (int64_t r = 0; r < h; ++r) {
+  // Example: x = -2, w = 5 on a wide surface stores words 2 to 4 of a row and skips 0 and 1.
+  for (int64_t r = ys - y; r < ye - y; ++r) {
     const uint32_t* from = buffer + r * pitch;
     // out is the top row's slot; each later row sits pitch words lower in memory, so out needs
     // room below it.
     uint32_t* to = out - r * pitch;
-    for (int64_t i = 0; i < w; ++i)
+    for (int64_t i = xs - x; i < xe - x; ++i)
       to[i] = forceAlpha ? from[i] | kFullAlpha : from[i];
   }
   jkGfx_free(buffer);
